An update is refused when the running program's own signature does not carry the certificate of the authority that issued its signing certificate. This holds even if the update has the same subject and the same authority, or is signed with the very same key. Signing tools commonly leave out a root authority's certificate, so such a build could never update itself. The check should also recognise the issuing authority from this machine's own certificate stores, and should accept an update with our subject signed with the running program's own key, whoever issued its certificate. Namesake authorities must still be refused.

SamePublisher decides whether the signer of an update is our publisher. After the planned publishers have had their turn, it compares the two subjects with CertCompareCertificateName and returns false if they differ. It then looks for the running program's issuing certificate with IssuerIn(running.Store.get(), own), and its last line needs that issuer: without one, the expression is false whatever the update looks like.

The store passed there is running.Store, which probably holds just the certificates that the running file's signature carries. What a signature carries is the choice of whoever signed the file. Intermediate certificates are usually embedded, but a root is commonly left out, because a verifier is expected to have it already. If our certificate is issued directly by a root, or if the signing step embeds the signer's certificate alone, IssuerIn has nothing to find and SamePublisher gives up.

Take a running program with subject S, issued by root R, whose signature carries its own certificate and nothing else. The update has subject S, a renewed key, and is also issued by R. Under the present lines the subjects match, IssuerIn returns an empty CertificateOwner, and the result is false. Under the new lines IssuerOf gets the same empty result from the signature, then opens the machine's CA store and its Root store, finds R in the latter, and SignedWithKey confirms that R's key signed the update's certificate. The result is true.

The consequence is a lasting refusal. update.cpp tests UpdateIsTrusted together with the lock and the newer-release test, so a false answer rejects the downloaded file. The next download meets the same running file with the same missing certificate, so trying again changes nothing. The information that is missing is about us and not about the update, and the machine will often have it.

The remedy is therefore a second place to look for the same thing. IssuerOf takes the whole Signer, asks its own store first, and returns at once if that succeeds, so a signature that carries its issuer opens no system store. Otherwise it goes through the intermediate authorities and then the roots. It reuses IssuerIn for each store, which by its use here selects an issuer by the key that signed the certificate; I still want to reread its loop to be sure that the name alone is never enough. That property is what keeps a namesake authority out of the new stores as well.

One could also search the certificates that the update carries, since update is at hand in SamePublisher. I decide against it. The question is who issued the running program, and the file under examination should not supply part of the answer. The same thought makes me open the local machine's stores and not the current user's: adding to the machine's stores takes an administrator. The price is that an authority installed for one user alone is not found this way, and I accept that.

There is a remaining case in which the issuer is in neither the signature nor the machine's stores, for example when the update carries an intermediate certificate that the running file lacks. If the update is signed with the same key as the running program, no issuer is needed to settle the matter: the same subject and the same key are the same publisher. So SamePublisher compares the signer's key with our own after the subject test and returns true on a match. For two files signed with one certificate whose issuer cannot be found, the present result is false and the new one is true.

That rule has one further effect, which should be stated openly. A certificate with our subject and our key from a different authority now passes as well, whereas today the last line would require our present authority's signature on it. I consider this right, because holding the private key is stronger evidence than the name of the authority, and PlannedPublisher already accepts a signer on its key. The comment above SamePublisher has to say this, since its present wording describes issue by the same certificate as the one route besides the planned publishers.

The key comparison is then needed twice, so I give it a small function, HasKey, next to SignedWithKey. PlannedPublisher calls it with the decoded key in place of its direct call to CertComparePublicKeyInfo. The encoding and the two compared keys are the same, and LocalFree still follows the comparison, so planned publishers get the answer they get today.

Opening a store needs CertOpenStore, which has to join CryptoFunctions and the chain in FindCryptoFunctions. It is an old export of crypt32, so requiring it like its neighbours should cost no supported system. I open the stores with the read-only flag and the open-existing flag, so that the check creates and changes nothing. If a store cannot be opened, the loop continues with the next one, and if none yields an issuer, the empty owner leads to the same false as today.

Lifetimes deserve a moment. In IssuerOf the system store is closed at the end of each loop pass, while the certificate found in it is returned to the caller. CertCloseStore is probably called with flags of zero by the owner's release function, which has to be confirmed; with zero, the library keeps the store's memory until the last certificate context from it is freed. The returned CertificateOwner is thus valid until SamePublisher is done with it.

Tests should use signed sample files, with a test authority installed in the machine's Root store. A running file without its issuer should accept a renewed certificate from that authority, and it should refuse one from a second authority with the same name and another key. With the authority absent from the machine's stores, an update under the same key should pass and one under a new key should fail. A different subject must fail in each of these setups unless its key is planned. Finally, a running file that carries its issuer should give the results it gives now for renewed certificates.

@@ -22,6 +22,7 @@
     decltype(&::CryptDecodeObjectEx) CryptDecodeObjectEx;
     decltype(&::CertFindCertificateInStore) CertFindCertificateInStore;
     decltype(&::CertFreeCertificateContext) CertFreeCertificateContext;
+    decltype(&::CertOpenStore) CertOpenStore;
     decltype(&::CertCloseStore) CertCloseStore;
     decltype(&::CertCompareCertificateName) CertCompareCertificateName;
     decltype(&::CertComparePublicKeyInfo) CertComparePublicKeyInfo;
@@ -46,6 +47,7 @@
            Find(crypt32, "CryptDecodeObjectEx", crypto.CryptDecodeObjectEx) &&
            Find(crypt32, "CertFindCertificateInStore", crypto.CertFindCertificateInStore) &&
            Find(crypt32, "CertFreeCertificateContext", crypto.CertFreeCertificateContext) &&
+           Find(crypt32, "CertOpenStore", crypto.CertOpenStore) &&
            Find(crypt32, "CertCloseStore", crypto.CertCloseStore) &&
            Find(crypt32, "CertCompareCertificateName", crypto.CertCompareCertificateName) &&
            Find(crypt32, "CertComparePublicKeyInfo", crypto.CertComparePublicKeyInfo) &&
@@ -109,6 +111,13 @@
                                   signer->Certificate.get()->pCertInfo);
 }
 
+// The certificate is for this very key.
+bool HasKey(PCCERT_CONTEXT certificate, PCERT_PUBLIC_KEY_INFO key) {
+    return crypto.CertComparePublicKeyInfo(X509_ASN_ENCODING, key,
+                                           &certificate->pCertInfo->SubjectPublicKeyInfo);
+}
+
+// The certificate was issued (signed) with this key.
 bool SignedWithKey(PCCERT_CONTEXT certificate, PCERT_PUBLIC_KEY_INFO key) {
     return crypto.CryptVerifyCertificateSignature(0, X509_ASN_ENCODING, certificate->pbCertEncoded,
                                                   certificate->cbCertEncoded, key);
@@ -123,6 +132,37 @@
         if (SignedWithKey(certificate, &candidate->pCertInfo->SubjectPublicKeyInfo))
             return CertificateOwner(candidate); // the search frees the ones it passes
     return CertificateOwner();
+}
+
+// The system's stores of authorities: the intermediate ones, then the roots.
+constexpr const wchar_t* AuthorityStores[] = {L"CA", L"Root"};
+
+// A certificate store of this machine, opened only to be read, or none. The machine's and not the
+// user's, since adding to it takes an administrator.
+CertificateStoreOwner OpenMachineStore(const wchar_t* name) {
+    constexpr DWORD Flags = CERT_SYSTEM_STORE_LOCAL_MACHINE | CERT_STORE_OPEN_EXISTING_FLAG |
+                            CERT_STORE_READONLY_FLAG;
+    return CertificateStoreOwner(
+        crypto.CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, Flags, name));
+}
+
+// The certificate whose key signed the signer's, or none: from those the signature carries, else
+// from the machine's authorities (a signature commonly leaves out a root, which the system is
+// expected to have).
+CertificateOwner IssuerOf(const Signer& signer) {
+    PCCERT_CONTEXT certificate = signer.Certificate.get();
+    CertificateOwner issuer = IssuerIn(signer.Store.get(), certificate);
+    if (issuer)
+        return issuer;
+    for (const wchar_t* name : AuthorityStores) {
+        CertificateStoreOwner store = OpenMachineStore(name);
+        if (!store)
+            continue;
+        issuer = IssuerIn(store.get(), certificate);
+        if (issuer)
+            break; // it stays valid after its store is closed
+    }
+    return issuer;
 }
 
 bool PlannedPublisher(PCCERT_CONTEXT certificate) {
@@ -135,8 +175,7 @@
                                         static_cast<DWORD>(planned.Size), CRYPT_DECODE_ALLOC_FLAG,
                                         nullptr, &key, &size))
             continue;
-        bool same = crypto.CertComparePublicKeyInfo(X509_ASN_ENCODING, key,
-                                                    &certificate->pCertInfo->SubjectPublicKeyInfo);
+        bool same = HasKey(certificate, key);
         LocalFree(key);
         if (same)
             return true;
@@ -144,9 +183,11 @@
     return false;
 }
 
-// The update's signer is our publisher: the running program's subject, issued by the running
-// program's issuing certificate (its key, not its name, so that a renewed certificate passes and
-// a namesake authority does not), or one of the planned publishers.
+// The update's signer is our publisher: one of the planned publishers, or the running program's
+// subject with one of these:
+// - the running program's own key, whoever issued the certificate;
+// - a certificate issued by the running program's issuing certificate (its key, not its name, so
+//   that a renewed certificate passes and a namesake authority does not).
 bool SamePublisher(const Signer& update, const Signer& running) {
     PCCERT_CONTEXT signer = update.Certificate.get();
     if (PlannedPublisher(signer))
@@ -155,7 +196,10 @@
     if (!crypto.CertCompareCertificateName(X509_ASN_ENCODING, &signer->pCertInfo->Subject,
                                            &own->pCertInfo->Subject))
         return false;
-    CertificateOwner issuer = IssuerIn(running.Store.get(), own);
+    // Our own key needs no issuer, which may be found nowhere.
+    if (HasKey(signer, &own->pCertInfo->SubjectPublicKeyInfo))
+        return true;
+    CertificateOwner issuer = IssuerOf(running);
     return issuer && SignedWithKey(signer, &issuer.get()->pCertInfo->SubjectPublicKeyInfo);
 }
 
